When the LevelMatch reference test fails, its output rarely says why. Errors from libebur128 while it takes in audio go unnoticed, so a meter that missed blocks can still supply the expected trim. A failed loudness query yields an ordinary-looking zero, and several checks name neither the sample rate nor the meter at fault. Please make libebur128 failures fail the test, and have every failure in the test state the sample rate. Messages should also identify the meter or LevelMatch state involved. The tolerances and rates tested stay as they are.

This test is only as good as its two libebur128 meters, because the expected trim is the difference of their readings. At the moment the test trusts those meters more than it should, and when something goes wrong it says little about where. I want a library error to surface where it happens, and I want each failure to carry enough context to act on without a debugger.

The most serious gap is in the feeding loop. Both calls to `ebur128_add_frames_double` discard their return value, although the function returns a status code in the same way as `ebur128_loudness_global`, which is checked. If a call fails, the meter has probably not taken in that block, while `match.process` still receives it. The claim that both sides see identical audio then no longer holds, and nothing records the fact.

Take the 44100 Hz pass and suppose the processed meter returns `EBUR128_ERROR_NOMEM` for the block that starts at frame 1000. Today the loop carries on. The signal is steady noise, so one missing block of 1000 frames out of 441000 would hardly move the integrated loudness, and the comparison would probably stay within 0.05 dB. The test would pass with a broken meter. With the status checked, the same event stops the test and names `ebur128_add_frames_double`, the processed meter, the error code and frame 1000.

I use a fatal assertion for those two calls. A meter that has lost audio is no longer a reference, so comparing against it has no value. A non-fatal check would also repeat itself for each later block if the error persisted, and at 192000 Hz there are 1920 blocks. The cost is that the remaining rates are not tried after such a failure, but the existing `ASSERT_TRUE` on the meters and `ASSERT_EQ` on the phase already behave that way.

The second weakness is in `integratedLoudness`. It starts from `loudness = 0.0`, records a non-success status with `EXPECT_EQ`, and then returns whatever is in the variable. If the query fails without writing a result, which is probably how it behaves, the helper returns 0.0, a perfectly ordinary number. If both queries fail, `expected` becomes 0.0, it passes the limit of 12.0, and `EXPECT_NEAR` then reports a mismatch between `gainDb` and an invented zero.

I keep the decision that the helper records a failure and still returns a number, but I make that number NaN. Any ordered comparison with NaN is false, so both the 12.0 limit and the 0.05 tolerance fail instead of appearing to say something about the trim. This does add two follow-on failures after the real one. I accept them, because the first message names the failed call and the later ones print `nan` for the affected meter. Returning a `std::optional` would avoid the noise, but the caller would need a further branch for a case that should never occur.

A successful status is not quite enough either. libebur128 reports negative infinity when there is no loudness to integrate, such as for silence. If both meters did so, the difference would be NaN, and today the failures would not explain where it came from. A finite check in the helper identifies the meter directly. The noise here has an amplitude of 0.3 and the processed copy has a gain of 0.6, so both meters should have finite readings in a sound run.

The third problem is context. The loop covers five rates, yet only the phase check and the final comparison append the rate. A failure of the meter allocation, the 10.0 second check, the 12.0 limit or the helper does not say which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body solves this for every assertion in the pass, including those inside `integratedLoudness`, where `rate` is not in scope. With that in place, the two hand-written `Hz` suffixes would only repeat the trace, so they give way to more useful details.

The allocation check joins both pointers in one condition, so its failure cannot tell which `ebur128_init` returned nothing. Two separate assertions make this clear. I do not print a library error code there, because `ebur128_init` returns a pointer and provides no code.

The phase check compares values of `LevelMatchPhase`, a scoped enumeration whose underlying type is `std::uint8_t`. GoogleTest probably prints such a value only in raw form, so a reader has to look up that 4 is `insufficientSignal`. A small local function that maps each of the six phases to its name makes the message readable. A `PrintTo` overload would be the more usual hook, but in this unnamed namespace argument-dependent lookup would not find it. I also print the accepted and captured seconds from the snapshot, because LevelMatch needs 6 s of accepted signal for a result and those numbers are the first thing to check.

For the final comparison, the difference alone hides which side is off. As an example, suppose the reference meter reads -15 and the processed meter reads -18, while `gainDb` is 2. Today the output has the expected value 3, the trim 2 and the rate. With both readings held in named variables, the message also gives -15 and -18 LUFS, and it says whether the trim was clamped. The arithmetic is still reference minus processed, so `expected` is the same for successful readings.

The numeric checks stay exactly as strict: the phase must be `matched`, the captured time must be 10.0, the difference must be below 12.0 and the tolerance is still 0.05. What is new is that the frame calls must succeed and each loudness must be finite. The helper for the status codes returns a GoogleTest `AssertionResult`, so the fatal checks in the loop and the non-fatal one in `integratedLoudness` share the same wording. It names the two errors most relevant to these calls and prints the number in every case, so an unfamiliar code is still identifiable. The only new include is `<limits>`, for the NaN.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -62,11 +63,50 @@
 };
 using Meter = std::unique_ptr<ebur128_state, MeterDeleter>;
 
-double integratedLoudness(const Meter& meter)
+const char* phaseName(LevelMatchPhase phase)
+{
+    switch (phase)
+    {
+        case LevelMatchPhase::idle: return "idle";
+        case LevelMatchPhase::measuring: return "measuring";
+        case LevelMatchPhase::matched: return "matched";
+        case LevelMatchPhase::stale: return "stale";
+        case LevelMatchPhase::insufficientSignal: return "insufficientSignal";
+        case LevelMatchPhase::cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+const char* meterErrorName(int code)
+{
+    switch (code)
+    {
+        case EBUR128_ERROR_NOMEM: return "out of memory";
+        case EBUR128_ERROR_INVALID_MODE: return "invalid mode";
+        default: return "other error";
+    }
+}
+
+// On failure the message names the libebur128 call, the meter and the returned code.
+::testing::AssertionResult meterCallSucceeded(int code, const char* call, const char* meterName)
+{
+    if (code == EBUR128_SUCCESS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed for the " << meterName << " meter: "
+                                         << meterErrorName(code) << " (code " << code << ")";
+}
+
+double integratedLoudness(const Meter& meter, const char* meterName)
 {
     double loudness = 0.0;
+    const int code = ebur128_loudness_global(meter.get(), &loudness);
     // EXPECT rather than ASSERT, so a failure is recorded while the helper still returns a number.
-    EXPECT_EQ(ebur128_loudness_global(meter.get(), &loudness), EBUR128_SUCCESS);
+    EXPECT_TRUE(meterCallSucceeded(code, "ebur128_loudness_global", meterName));
+    // NaN fails every comparison made with it, where 0.0 would pass for a reading.
+    if (code != EBUR128_SUCCESS)
+        return std::numeric_limits<double>::quiet_NaN();
+    // The meter reports negative infinity when it has no loudness to integrate.
+    EXPECT_TRUE(std::isfinite(loudness)) << "the " << meterName << " meter reads " << loudness << " LUFS";
     return loudness;
 }
 
@@ -79,12 +119,16 @@
     constexpr std::size_t block = 1000;
     for (const double rate : { 8000.0, 44100.0, 48000.0, 96000.0, 192000.0 })
     {
+        // Adds the rate to every failure below, those inside the helpers included.
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+
         // 10 s per rate, e.g. 441000 frames at 44100 Hz, fed in 1000-frame blocks with a shorter
         // last block when needed.
         const auto measuredFrames = static_cast<std::size_t>(10.0 * rate);
         Meter referenceMeter(ebur128_init(2, static_cast<unsigned long>(rate), EBUR128_MODE_I));
         Meter processedMeter(ebur128_init(2, static_cast<unsigned long>(rate), EBUR128_MODE_I));
-        ASSERT_TRUE(referenceMeter && processedMeter);
+        ASSERT_TRUE(referenceMeter != nullptr) << "ebur128_init failed for the reference meter";
+        ASSERT_TRUE(processedMeter != nullptr) << "ebur128_init failed for the processed meter";
 
         LevelMatch match;
         match.prepare(rate, 2);
@@ -118,21 +162,35 @@
                     reference[c][i] = referenceFrames[2 * i + c] = r;
                     processed[c][i] = processedFrames[2 * i + c] = p;
                 }
-            ebur128_add_frames_double(referenceMeter.get(), referenceFrames.data(), frames);
-            ebur128_add_frames_double(processedMeter.get(), processedFrames.data(), frames);
+            // A meter that missed a block is no reference any more, so the test ends here.
+            ASSERT_TRUE(meterCallSucceeded(
+                ebur128_add_frames_double(referenceMeter.get(), referenceFrames.data(), frames),
+                "ebur128_add_frames_double", "reference"))
+                << "in the block starting at frame " << start;
+            ASSERT_TRUE(meterCallSucceeded(
+                ebur128_add_frames_double(processedMeter.get(), processedFrames.data(), frames),
+                "ebur128_add_frames_double", "processed"))
+                << "in the block starting at frame " << start;
             const double* r[] = { reference[0].data(), reference[1].data() };
             const double* p[] = { processed[0].data(), processed[1].data() };
             match.process(r, p, 2, frames);
         }
 
         const auto result = match.snapshot();
-        ASSERT_EQ(result.phase, LevelMatchPhase::matched) << rate << " Hz";
-        EXPECT_EQ(result.capturedSeconds, 10.0);
-        const double expected = integratedLoudness(referenceMeter) - integratedLoudness(processedMeter);
+        ASSERT_EQ(result.phase, LevelMatchPhase::matched)
+            << "LevelMatch is " << phaseName(result.phase) << " with " << result.acceptedSeconds
+            << " s accepted of " << result.capturedSeconds << " s captured";
+        EXPECT_EQ(result.capturedSeconds, 10.0) << result.acceptedSeconds << " s accepted";
+        const double referenceLoudness = integratedLoudness(referenceMeter, "reference");
+        const double processedLoudness = integratedLoudness(processedMeter, "processed");
+        const double expected = referenceLoudness - processedLoudness;
         // Keeps the expected trim inside the +-12 dB limit, so clamping cannot account for a
         // mismatch.
-        EXPECT_LT(std::fabs(expected), 12.0);
-        EXPECT_NEAR(result.gainDb, expected, 0.05) << rate << " Hz";
+        EXPECT_LT(std::fabs(expected), 12.0)
+            << "reference " << referenceLoudness << " LUFS, processed " << processedLoudness << " LUFS";
+        EXPECT_NEAR(result.gainDb, expected, 0.05)
+            << "reference " << referenceLoudness << " LUFS, processed " << processedLoudness << " LUFS"
+            << (result.clamped ? ", trim clamped" : ", trim not clamped");
     }
 }
 } // namespace
